Saving the link check's cache goes wrong when a page has neither a new parse nor an entry in the file. Such a page can keep a vanished page's entry alive, force a needless rewrite, or suppress the parse of a later page with the same key. It should have no effect on what is saved.

`save()` decides whether the file is already up to date by collecting every key in `seen` and comparing `seen.size()` with `m_entries.size()`. That comparison only means "the same pages" if each collected key is in `m_entries`. An entry whose `fresh` is null and whose key is not held breaks the assumption, because it is counted although there is nothing to write for it. The callers probably produce such an entry when a page could not be read, though that still has to be checked. The writing loop has a related fault: it puts the key into `seen` before it knows whether `piece` will get any content.

Suppose the file holds A and B, and the run passes A and C, both with a null `fresh`. Today `seen` has 2 keys and `m_entries` has 2, so `save()` returns early and B stays, although its page is gone. With the new condition only A is counted, 1 differs from 2, and the file is written with A alone. If the file holds only A and the same two entries come in, today 2 differs from 1 and the file is rewritten with the content it already had; now 1 equals 1 and nothing is written. If C comes first with a null `fresh` and then again with a parse, and the file does not hold C, today the first one marks C as seen with an empty `piece` and the parse is skipped. Now the first is passed over and the second is written.

For the early return, I count only keys found in `m_entries`. The set is then a subset of the held keys, so equal sizes really do mean equal sets, and no second comparison is needed. Any non-null `fresh` still forces a write, so those keys need not be counted there. In the loop, I let an entry with nothing to write `continue` from the branch that discovers this, and insert the key only once `piece` is filled. Testing for it at the top of the loop would repeat the lookup that the `else if` already does.

Duplicates with content behave as before: the first one is written and later ones are skipped. The stored format and the size limit are untouched. Tests should pin down the three cases above: B is no longer found after the first, the file is left alone in the second, and C is found after the third.

@@ -174,10 +174,14 @@
     seen.reserve(entries.size());
     bool fresh = false;
     for (const Entry &entry : entries) {
-        seen.insert(entry.key);
-        fresh |= entry.fresh != nullptr;
-    }
-    // Every page found here and none gone: the file is what it would be written as.
+        // A page neither parsed nor held here has nothing to write, so it does not count.
+        if (entry.fresh != nullptr)
+            fresh = true;
+        else if (m_entries.contains(entry.key))
+            seen.insert(entry.key);
+    }
+    // Nothing new, and every entry held here still wanted: the file is what it would be
+    // written as.
     if (!fresh && seen.size() == m_entries.size())
         return;
 
@@ -194,7 +198,6 @@
     for (const Entry &entry : entries) {
         if (seen.contains(entry.key))
             continue;
-        seen.insert(entry.key);
         piece.clear();
         if (entry.fresh != nullptr) {
             QByteArray payload;
@@ -207,7 +210,11 @@
             piece += payload;
         } else if (const auto it = m_entries.constFind(entry.key); it != m_entries.cend()) {
             piece = QByteArrayView(m_bytes).sliced(it->offset, it->size).toByteArray();
+        } else {
+            // Not marked as seen: a later entry of the same key may bring the parse.
+            continue;
         }
+        seen.insert(entry.key);
         // A site too large for the limit keeps the entries that fit; the rest are parsed.
         if (total + bytes.size() + piece.size() > kMaxFileBytes)
             break;
